The world steps of the soak day take it for granted that what they do to the service works. When the admin endpoint refuses a call, nobody hears of it, and the day goes on as if items had changed, tickets had ended or a fault were waiting. A service that cannot start again ends the test with a bare exception. Make a colleague's change or trashing, the end of tickets, a fault and a restart fail the day, with the reason, when they do not take effect. Seeds must keep making the same choices.

The helper `Admin` builds a call for the admin endpoint and returns whether the status is 200. Five calls use it: the one that ends the tickets, the three in `ChangeItem` and the one that sets a fault. All five ignore the result, so the helper notices a refusal and the information is lost one line later. The reason is lost even earlier, because a refusal carries it in the body of the answer and the helper looks at the status alone.

This matters because the checks after a step rest on what the driver believes the world did. In `ChangeItem`, the markers at home in the online item go into `worldGone_` before the call is made. If the call is then refused, the item still holds the user's text, yet those markers already count as taken by the world. A later loss of that text would probably be excused, so a silent refusal weakens the very check the soak test exists for.

The fault has the same shape. The earlier fault is cleared, the new one is sent, and `pendingFault_` is set whatever the endpoint says. After a refusal the service has no fault waiting while the driver thinks one is. The driver would then probably tolerate trouble that has some other cause.

A restart has a different gap. `Start` throws `std::runtime_error` when a port cannot be bound, and `RestartService` lets it escape. The test still fails, but the exception bypasses `Fail`, which is how a day ends with its seed and step. For a randomly chosen day that context is most of the value of a failure, so I want this case to go through `Fail` as well.

I let `Admin` return a string that is empty on success and otherwise names the path, the status and the answer's text. Asserting inside the helper is the obvious alternative, but it is a free function and cannot reach `Fail`, which is a protected member of `DayOfWork`. A plain googletest failure there would lack the item's name and the day's report. Returning the reason lets each step add what it was trying to do.

A status of 200 says only that the endpoint accepted the call, so I also compare the state where the service lets me read it. After a colleague's change, a document must hold the new content and have another version. A workbook must hold the new bytes and have another modification time and another update lock. These are the effects the admin endpoint documents for the two calls, and an add-in probably depends on them to notice that its copy is old. Two small overloads of one function cover the two kinds, because their fields differ too much for one shared body to be clearer.

Take document 1012, named Memo, at version 3, and suppose the endpoint answers 400 to the change. Under the present lines the step returns normally and every marker in "online 1012" is in `worldGone_`. Under the new lines the step fails with "the colleague's change of Memo, id 1012, did not take: /_admin/change-document answered 400: " followed by the endpoint's reason, and `worldGone_` stays as it was. If the endpoint answers 200 and stores the content but leaves the version alone, the present lines again say nothing, while the new ones report "its version is still 3". In the normal case the version moves on, no message arises, and the markers are excused just as they are today.

Moving the `worldGone_` loop below the call is safe as far as these lines go, because it reads `before_`, the state from before the step, which neither the admin call nor the comparison touches. For the trash I look the item up by id as a document first and then as a workbook, since ids are unique across the two. An id found in neither counts as not in the trash, which is the right answer for a step that was meant to put it there.

For the tickets I need to know that no sign-in survives. Asking the service for a fresh ticket in order to watch it die would alter the state under test. `Secrets` already returns every ticket given so far, together with passwords and keys, and `TicketValid` can be asked about each entry. A password or a key is no live ticket, so it does no harm in that loop. The failure message must not print the entry that was found, so it says only that a ticket is still valid.

The restart uses the same question while the service is stopped, after `EndAllTickets` and before `Start`, so no host can sign in during the check. I do not return early if it fails, because starting the service again leaves the hosts in a sane state for whatever follows. After a successful start I compare both ports with those from before the stop. `Server` promises the same ports, and the hosts reach the service through a hosts file that names them, so a service on another port would look like a permanent outage instead of a restart.

In `InjectFault` I reset `pendingFault_` right after `ClearFaults`, because at that moment no fault is waiting, and set it only once the endpoint has accepted the new one. I can confirm no more than the acceptance, since the service has no call that lists waiting faults. None of the new code calls `Pick`, `Chance` or `Choose`, so the random sequence is untouched and a seed leads to the same choices as before.

With a healthy service none of the new conditions should hold, so existing days should pass unchanged. To pin the behaviour down, I would try a misspelt admin path by hand and look for the path and the status in the failure. I would also occupy the service's port between `Stop` and `Start` and expect a failed day with the bind error in it instead of an escaped exception. What still has to be checked is that `Fail` can be called from within a step as well as from the checks that follow it, which its declaration suggests.

@@ -1,7 +1,11 @@
 // What happens to the user between commands: colleagues change and trash online items, the
 // service ends tickets, fails one call, restarts, and a host dies. The online changes go
-// through the service's admin endpoint, as a person trying faults by hand makes them.
+// through the service's admin endpoint, as a person trying faults by hand makes them. One that
+// does not take effect fails the day: the checks after it would rest on what never happened.
+#include <algorithm>
 #include <functional>
+#include <optional>
+#include <stdexcept>
 
 #include "service/Admin.h"
 #include "service/Seed.h"
@@ -12,14 +16,43 @@
 
 namespace {
 
-// One call of the admin endpoint; false when it refused.
-bool Admin(service::Server& server, const string& path, service::Params params, const string& body = {}) {
+// One call of the admin endpoint; "" when it was accepted, else what it answered.
+string Admin(service::Server& server, const string& path, service::Params params, const string& body = {}) {
   service::Call call;
   call.method = "POST";
   call.path = "/_admin/" + path;
   call.params = std::move(params);
   call.body = body;
-  return service::AdminCall(server, call).status == 200;
+  const service::Answer answer = service::AdminCall(server, call);
+  if (answer.status == 200) return {};
+  return call.path + " answered " + std::to_string(answer.status) + ": " + answer.body;
+}
+
+// What a colleague's change left undone on the item `old` was; "" when it took effect.
+string ChangeMissed(const service::Document& old, const std::optional<service::Document>& now, const string& content) {
+  if (!now) return "the document is gone";
+  if (now->content != content) return "it does not hold the new content";
+  if (now->version == old.version) return "its version is still " + service::FormatVersion(old.version);
+  return {};
+}
+string ChangeMissed(const service::Workbook& old, const std::optional<service::Workbook>& now, const string& bytes) {
+  if (!now) return "the workbook is gone";
+  if (now->bytes != bytes) return "it does not hold the new bytes";
+  if (now->modifiedTime == old.modifiedTime) return "its modification time is still " + old.modifiedTime;
+  if (now->updateLock == old.updateLock) return "its update lock is still the old one";
+  return {};
+}
+
+bool InTrash(const service::Server& server, const string& id) {
+  if (const auto document = server.FindDocument(id)) return document->trashed;
+  const auto workbook = server.FindWorkbook(id);
+  return workbook && workbook->trashed;
+}
+
+// Whether any sign-in still stands. Every ticket given so far is among the service's secrets.
+bool AnyTicketValid(const service::Server& server) {
+  const std::vector<string> secrets = server.Secrets();
+  return std::any_of(secrets.begin(), secrets.end(), [&](const string& s) { return server.TicketValid(s); });
 }
 
 }  // namespace
@@ -29,7 +62,12 @@
       {
           {3, "a colleague changes an online item", [this] { ChangeItem(false); }},
           {0.6, "a colleague moves an online item to the trash", [this] { ChangeItem(true); }},
-          {1, "the service ends every ticket", [this] { Admin(*server_, "end-tickets", {}); }},
+          {1, "the service ends every ticket",
+           [this] {
+             string missed = Admin(*server_, "end-tickets", {});
+             if (missed.empty() && AnyTicketValid(*server_)) missed = "a ticket is still valid";
+             if (!missed.empty()) Fail("the tickets did not end: " + missed);
+           }},
           {3, "the service fails the next call of one kind", [this] { InjectFault(); }},
           {0.6, "the service restarts", [this] { RestartService(); }},
           {0.8, "a host is killed", [this] { KillAHost(); }},
@@ -51,18 +89,29 @@
   if (items.empty()) return;
   const Item item = Choose(items);
   Note("(" + string(trash ? "trashed: " : "changed: ") + item.name + ", id " + item.id + ")");
+  string missed;
+  if (trash) {
+    missed = Admin(*server_, "trash", {{"id", item.id}});
+    if (missed.empty() && !InTrash(*server_, item.id)) missed = "it is not in the trash";
+  } else if (item.document) {
+    const service::Document old = server_->FindDocument(item.id).value();
+    const string content = "<html><body><h1>" + item.name + "</h1><p>Rewritten by a colleague.</p></body></html>";
+    missed = Admin(*server_, "change-document", {{"id", item.id}}, content);
+    if (missed.empty()) missed = ChangeMissed(old, server_->FindDocument(item.id), content);
+  } else {
+    const service::Workbook old = server_->FindWorkbook(item.id).value();
+    const string bytes = service::WorkbookFile({{"Sheet1", {{"A1", "Rewritten"}, {"B1", "by a colleague"}}}});
+    missed = Admin(*server_, "change-workbook", {{"id", item.id}}, bytes);
+    if (missed.empty()) missed = ChangeMissed(old, server_->FindWorkbook(item.id), bytes);
+  }
+  if (!missed.empty()) {
+    Fail("the colleague's " + string(trash ? "trashing" : "change") + " of " + item.name + ", id " + item.id +
+         ", did not take: " + missed);
+    return;
+  }
   // What the user had put online there is the colleague's to replace. A temporary copy of it
   // may still go at a quit: the user's edit lives on only where it is saved again.
   for (const string& marker : before_.In(OnlineHome(item.id))) worldGone_.insert(marker);
-  if (trash) {
-    Admin(*server_, "trash", {{"id", item.id}});
-  } else if (item.document) {
-    Admin(*server_, "change-document", {{"id", item.id}},
-          "<html><body><h1>" + item.name + "</h1><p>Rewritten by a colleague.</p></body></html>");
-  } else {
-    Admin(*server_, "change-workbook", {{"id", item.id}},
-          service::WorkbookFile({{"Sheet1", {{"A1", "Rewritten"}, {"B1", "by a colleague"}}}}));
-  }
 }
 
 void DayOfWork::InjectFault(const std::vector<string>& among) {
@@ -97,15 +146,29 @@
   Note("(fault: " + kind + " " + params["code"] + " on " + match + ")");
   // One call at a time fails: an earlier fault no call has met yet goes.
   server_->ClearFaults();
-  Admin(*server_, "fault", params);
+  pendingFault_ = {};
+  if (const string refused = Admin(*server_, "fault", params); !refused.empty()) {
+    Fail("the fault was not set: " + refused);
+    return;
+  }
   pendingFault_ = {match, kind};
 }
 
 void DayOfWork::RestartService() {
   // The service keeps its items; the sign-ins of every client end with it.
+  const int port = server_->port(), tlsPort = server_->tlsPort();
   server_->Stop();
   server_->EndAllTickets();
-  server_->Start();
+  if (AnyTicketValid(*server_)) Fail("a ticket is still valid after the service stopped");
+  try {
+    server_->Start();
+  } catch (const std::runtime_error& error) {
+    Fail("the service did not start again: " + string(error.what()));
+    return;
+  }
+  // The hosts file of the day names the ports: on others no host would find the service.
+  if (server_->port() != port || server_->tlsPort() != tlsPort)
+    Fail("the service came back on other ports: " + server_->Url() + ", " + server_->TlsUrl());
 }
 
 void DayOfWork::KillAHost() {
